A scenery block gets the same number of trees, hills, clouds and ridge peaks whatever its length. A long block therefore looks bare and its ridges look stretched, while a short one is crammed, and the density jumps where blocks of different lengths meet.

Make these counts follow the block's length, so that scenery is about equally dense along the track. A block 40 units long should look exactly as it does today for the same seed. Blocks of other lengths will change. Even a very short block should keep at least one tree, two hills, one cloud and one peak in each ridge.

The dressing code decides how many trees, hills, clouds and ridge peaks a block gets without looking at its length. Trees are `3 + static_cast<int>(dice.Next() * 2)`, so three or four. Hills are a constant 4, the cloud loop runs twice, and the two `Ridge` calls pass 4 and 3 as the peak count. The length only enters afterwards, when `x` is worked out by dividing `len` into that many slots.

So the length stretches or squeezes a fixed set of pieces instead of adding or removing any. Other parts of the block do follow it: the fence rails, for instance, are `len + 0.05f` wide. A run of blocks with mixed lengths therefore changes density at each boundary, even though the rest of the strip is meant to read as one continuous landscape.

Take `len` = 100. The four hills sit in slots 25 units wide, but a hill is at most 20 units wide, so there is bare meadow between many of them. Three or four trees share the same 100 units, and the near ridge spreads four peaks over them. With `len` = 10 the opposite happens: four hills, each at least 12 units wide, are centred in slots of 2.5 units and merge into one lump, with two clouds above the same 10 units.

I want to express each count as a density. One reference length, `kDressedLength`, says what the figures are relative to, and each kind has its own figure: 3.5 trees, 4 hills, 2 clouds, 4 near peaks and 3 far peaks. The expected number for a block is its length times that figure, divided by the reference. These are the present numbers, with 3.5 standing for the even choice between three and four trees.

The reference has to be picked, and I choose 40. At that length the hills stand 10 units apart and average 16 units wide, so they overlap into a rolling line, which is what the comment describes. It is a judgement about looks, so the lengths the levels really use still have to be checked against it. If most blocks share another length, this one constant is the thing to change.

An expected number is rarely whole, and plain rounding would bias a run of equal blocks: 1.5 clouds would become 2 in every one of them. Instead I keep the whole part and treat the fraction as the chance of one more piece. Over many blocks with different seeds the average then comes out at the intended density, apart from blocks so short that the minimum applies. The choice uses the block's own `Dice`, so a given look still gives the same scenery each time.

The order of dice rolls matters, because every later position and size comes from the same stream. For a block of 40 units the trees expect exactly 3.5, which takes one roll and adds a tree when `dice.Next()` is at least 0.5. That is the same roll and the same threshold as `static_cast<int>(dice.Next() * 2)`. The other four figures come out whole, and I roll nothing for a whole number, so the stream stays in step and the block looks as it does now.

With the new rule, `len` = 100 expects 8.75 trees: eight when the roll is below 0.25 and nine otherwise. It gets 10 hills in slots of 10 units, 5 clouds and 10 near peaks, and it expects 7.5 far peaks, so seven or eight. With `len` = 10, the hills expect 1 and are raised to the minimum of 2, in slots of 5 units. There is one tree, one cloud, one near peak and one far peak.

The minimums are deliberate. A `Ridge` with no peaks would probably be reduced to a degenerate strip, so each ridge needs at least one. Hills need two because the shade is chosen by `i % 2`: with a single hill the dark shade would never appear, and a run of short blocks would all be light. The price is that very short blocks stay somewhat denser than the rest, though far less so than today. I prefer that to blocks that randomly lack a kind of scenery.

The alternative is to leave the counts alone and scale the sizes of the pieces with the length. That would make trees on a long block larger than those on its neighbour, which is worse than uneven spacing. Another is to work out each count separately inside its own loop, but the rounding, the minimum and the slot width belong together. A small `Slots` struct holds the length and the count, and its `Place` gives a random position within slot `i`. The trees, hills and clouds then use one formula, with the same margins as now: 0.2 to 0.8 of a slot for trees and clouds, and 0.25 to 0.75 for hills.

`Place` keeps the arithmetic in its present order, starting from minus half the length and dividing by the count last, so the positions on a 40-unit block do not shift. `Ridge` needs no change, since it already takes the number of peaks as an argument. Longer blocks do get more triangles, but the batches are still emitted once per kind and colour, so the number of objects does not grow with the length.

A test should dress a 40-unit block with a few fixed seeds and compare its mesh vertices with those of the present code. It should also dress blocks of 10 and 100 units and check the vertex counts of the `Hills` and `Ridge` meshes, since both expect whole numbers there and do not depend on the seed. For the trees at 100 units, each seed should give eight or nine, and both should turn up over a range of seeds. Finally, a block of length 1 should still have trees, clouds and both shades of hill.

@@ -18,6 +18,15 @@
 const glm::vec4 kTrunk{0.45f, 0.3f, 0.18f, 1};
 const glm::vec4 kCloud{0.97f, 0.98f, 1.0f, 1};
 const glm::vec3 kLeaf{0.3f, 0.58f, 0.26f};
+
+// How much scenery stands along a block, as counts per kDressedLength units
+// of its length: a block of just that length gets just these.
+const float kDressedLength = 40;
+const float kTrees = 3.5f;  // three or four, as the dice fall
+const float kHills = 4;
+const float kClouds = 2;
+const float kRidgePeaks = 4;
+const float kFarRidgePeaks = 3;
 
 struct Dice {
     uint32_t state;
@@ -28,6 +37,31 @@
         return static_cast<float>(state >> 8) / 16777216.0f;
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+};
+
+// The slots that one kind of scenery is dealt into along a block: equal
+// stretches of its length, with one piece in each.
+struct Slots {
+    float length;
+    int count;
+
+    // Slots for `per` pieces in every kDressedLength units, but no fewer than
+    // `least`. The fraction of a piece left over is the chance of one more, so
+    // a run of blocks keeps its density whatever their lengths. A whole number
+    // of pieces rolls no dice.
+    static Slots For(float len, float per, int least, Dice& dice) {
+        const float wanted = len * per / kDressedLength;
+        const float whole = std::floor(wanted);
+        const float rest = wanted - whole;
+        int pieces = static_cast<int>(whole);
+        if (rest > 0 && dice.Next() >= 1 - rest) ++pieces;
+        return {len, std::max(pieces, least)};
+    }
+
+    // A random x in slot `i`, between the fractions `lo` and `hi` of its width.
+    float Place(int i, float lo, float hi, Dice& dice) const {
+        return -length * 0.5f + length * (static_cast<float>(i) + dice.Range(lo, hi)) / static_cast<float>(count);
+    }
 };
 
 glm::vec3 Colour(const SceneryLook& look, size_t i) { return i < look.colors.size() ? look.colors[i] : kPrairie[i]; }
@@ -151,9 +185,9 @@
     for (float y : {0.45f, 0.95f}) fence.Add(UnitBox(), {0, y, fenceZ + 0.1f}, {len + 0.05f, 0.11f, 0.06f});
 
     // Trees between the fence and the hills.
-    const int trees = 3 + static_cast<int>(dice.Next() * 2);
-    for (int i = 0; i < trees; ++i) {
-        const float x = -half + len * (static_cast<float>(i) + dice.Range(0.2f, 0.8f)) / static_cast<float>(trees);
+    const Slots trees = Slots::For(len, kTrees, 1, dice);
+    for (int i = 0; i < trees.count; ++i) {
+        const float x = trees.Place(i, 0.2f, 0.8f, dice);
         const float z = look.trackBackZ - dice.Range(6, 22);
         const float h = dice.Range(1.6f, 2.6f);
         trunks.Add(UnitCylinder(), {x, h * 0.5f, z}, {0.35f, h, 0.35f});
@@ -161,18 +195,20 @@
         crowns.Add(LowSphere(), {x, h + crown * 0.4f, z}, {crown, crown * 1.15f, crown});
     }
 
-    // Rolling hills: half-buried, flattened spheres in two shades.
-    const int hills = 4;
-    for (int i = 0; i < hills; ++i) {
-        const float x = -half + len * (static_cast<float>(i) + dice.Range(0.25f, 0.75f)) / static_cast<float>(hills);
+    // Rolling hills: half-buried, flattened spheres in two shades, at least
+    // one hill of each.
+    const Slots hills = Slots::For(len, kHills, 2, dice);
+    for (int i = 0; i < hills.count; ++i) {
+        const float x = hills.Place(i, 0.25f, 0.75f, dice);
         const float z = look.trackBackZ - dice.Range(30, 48);
         const glm::vec3 size{dice.Range(12, 20), dice.Range(5, 9), dice.Range(8, 14)};
         (i % 2 ? hillsDark : hillsLight).Add(LowSphere(), {x, 0, z}, size);
     }
 
     // Clouds: a few puffs each.
-    for (int c = 0; c < 2; ++c) {
-        const glm::vec3 centre{-half + len * (static_cast<float>(c) + dice.Range(0.2f, 0.8f)) / 2.0f,
+    const Slots cloudSlots = Slots::For(len, kClouds, 1, dice);
+    for (int c = 0; c < cloudSlots.count; ++c) {
+        const glm::vec3 centre{cloudSlots.Place(c, 0.2f, 0.8f, dice),
                                dice.Range(22, 34), look.trackBackZ - dice.Range(70, 110)};
         const int puffs = 3 + static_cast<int>(dice.Next() * 2);
         for (int p = 0; p < puffs; ++p) {
@@ -190,9 +226,13 @@
     hillsDark.Emit(block, "Hills", Opaque(near * 0.9f));
     clouds.Emit(block, "Clouds", kCloud);
 
-    // Two ridges of far hills, the farther one paler.
-    Ridge(block, "Ridge", len, look.trackBackZ - 75, 14, 5, 7, 12, 4, Opaque(glm::mix(far, near, 0.45f)), dice);
-    Ridge(block, "FarRidge", len, look.trackBackZ - 150, 22, 12, 16, 27, 3, Opaque(glm::mix(far, sky, 0.2f)), dice);
+    // Two ridges of far hills, the farther one paler. Longer blocks get more
+    // peaks, not wider ones.
+    const int peaks = Slots::For(len, kRidgePeaks, 1, dice).count;
+    Ridge(block, "Ridge", len, look.trackBackZ - 75, 14, 5, 7, 12, peaks, Opaque(glm::mix(far, near, 0.45f)), dice);
+    const int farPeaks = Slots::For(len, kFarRidgePeaks, 1, dice).count;
+    Ridge(block, "FarRidge", len, look.trackBackZ - 150, 22, 12, 16, 27, farPeaks, Opaque(glm::mix(far, sky, 0.2f)),
+          dice);
 }
 
 }  // namespace rf
